On the part register, the automatic 13th digit works silently. When the choice is on and a 13-digit code contains a typing mistake, Enter replaces the last digit to suit the mistake, so the one sign of the error is lost. This also happens to an existing part's code during an edit. When the choice is off, a wrong 13th digit passes without remark. While a part is being added or edited, the screen should say beside the code what Enter will do to that digit, what it has replaced, or that the digit is wrong. The resulting codes must stay as they are today.

The part code is rewritten in one place, the PRO_NO branch of beforeEnterMoves. When m_autoDigitOn is checked and the screen is editing, the branch passes the box's text through WithEan13CheckDigit and puts the result back. That function appends a digit to a 12-digit code and replaces the 13th character of a longer one. Nothing on the screen tells the user which of the two happened, or that anything happened at all.

Appending is harmless, because the user asked for a digit that was not there. Replacing is different. The 13th digit of an EAN-13 code exists to expose a mistake in the other twelve, and the present line recalculates it from those twelve whether or not they are right. A slip in the first twelve digits therefore produces a code that is wrong and yet passes its own check.

A concrete case shows this. The correct code is 4006381333931. If the user types 4006381333831, with an 8 where the 9 belongs, the weighted sum of the first twelve digits is 88 and the check digit is 2. Under the present line Enter turns the text into 4006381333832, and the mismatch that would have exposed the slip is gone. The guard at the top of the function tests isEditing, which covers Edit as well as Add, so pressing Enter in the code box of an existing part can change its key in the same quiet way.

With the choice off, the branch does not run and a 13-digit code is left as typed. That is right, since the user chose it, but the program can calculate the expected digit and says nothing about a mismatch. Both situations need the same thing, which is a short note beside the code. I do not want a message box here, because many codes in a parts shop are not EAN codes and the user must be free to carry on.

I could instead make Enter refuse a 13-digit code whose last digit is wrong, or leave it alone. The comment in the branch states that the last digit is replaced, and setAutoCheckDigit is used by the register tests, so the replacement is established behaviour. I keep the rewriting exactly as it is and only make it visible. The text passed to setText is still the result of WithEan13CheckDigit for the same input.

The wording goes into two file-local functions. CheckDigitNote describes the code as it stands while it is being typed. It first compares the code with the result of WithEan13CheckDigit and returns an empty text when they are equal. That single comparison covers short codes, codes with a letter among the first twelve characters, and codes whose digit is already right. It also means the note and the rewriting follow the same rule and cannot drift apart.

With the choice on, a 12-digit code gets a note that Enter will add the digit, and a longer code gets a note naming the old and the new 13th character. Naming the Enter key matters, because the rewriting hangs on that key: a user who clicks into another box with the mouse probably leaves the code unfinished, and the note then still stands there. With the choice off I comment only on a code of exactly 13 characters whose last one is a digit. A 12-digit code may be complete in its own right, and something like 400638133393A is plainly the shop's own code.

The note during typing is not enough by itself. A barcode scanner is usually set to send Enter straight after the digits, so that note would only flash by. For this reason beforeEnterMoves leaves a second note, built by ReplacedDigitNote, after it has replaced a digit. For 4006381333831 the box then holds 4006381333832 as it does today, and beside it stands "เปลี่ยนหลักที่ 13 จาก 1 เป็น 2 แล้ว โปรดตรวจรหัส". For 400638133393 the box holds 4006381333931 and the note is empty, because nothing the user typed was lost.

The order inside that branch matters. Calling setText on the box should fire textChanged, which refreshes the note for the settled code and so empties it. The replacement note therefore has to be written after setText. I write to the label only when the text really changed, so pressing Enter a second time on a settled code does not wipe the warning. It stays until the code changes, the choice is switched or the mode changes.

The refresh is one lambda in the constructor, used by three signals: textChanged of the code box, toggled of m_autoDigitOn, and modeChanged of the edit state. The last one joins the existing handler that blanks the stock figure. Outside editing the lambda sets an empty text, so browsing through parts shows no remarks on old codes. I assume that the edit state has already stored the new mode when it emits modeChanged, as is usual for such a signal; this is worth confirming. Whether the boxes are filled before or after the mode changes makes no difference, because each event refreshes the note.

The label needs no new member. The constructor's lambda captures it, and beforeEnterMoves finds it by its object name, the same kind of name that the other labels here already carry. This keeps the class declaration unchanged. The label goes before the last item of the PRO_NO row, as the unit label does in the PRO_RORDER row. The texts are short, but the row should still be looked at in the smallest window, since a visible note takes width there.

A test should start an Add, switch the choice on, and set the code to 400638133393, 4006381333931 and 4006381333831 in turn. It should check that the note announces the digit 1, is empty, and announces a change from 1 to 2. After Enter on the last code it should find 4006381333832 in the box and the replacement note beside it. With the choice off, the same code should stay unchanged and draw the note that the digit should be 2, while 400638133393 draws none. Cancelling should empty the note.

@@ -1,9 +1,12 @@
 /*
- * The part register screen builds on the generic register with four additions: an optional
- * automatic EAN-13 check digit on the part code, the unit repeated beside the reorder quantity,
+ * The part register screen builds on the generic register with five additions: an optional
+ * automatic EAN-13 check digit on the part code, a note beside the code about that digit, the
+ * unit repeated beside the reorder quantity,
  * the stock on hand beside the picture, and hidden price levels seeded from the selling price on a
  * new part. showExtras refreshes the stock figure for each shown record. beforeEnterMoves adjusts
- * boxes as Enter leaves them, and only while editing.
+ * boxes as Enter leaves them, and only while editing. The note on the check digit also speaks only
+ * while editing: it tells what Enter will do to the digit, what it has replaced, or that the digit
+ * is wrong.
  */
 #include "registers/Ean13.h"
 #include "registers/Registers.h"
@@ -19,6 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note beside a part code as it stands in the box. Empty when there is nothing to tell: the
+// code has no EAN-13 form, or its 13th digit is already right.
+QString CheckDigitNote(const QString& code, bool automatic)
+{
+    const QString settled = WithEan13CheckDigit(code);
+    if (settled == code)
+        return {};
+    const QString digit = settled.mid(12, 1);
+    if (automatic) {
+        // The digit is written only as Enter leaves the box, so the note names the key.
+        if (code.size() == 12)
+            return QStringLiteral("กด Enter เพื่อเติมหลักที่ 13 เป็น %1").arg(digit);
+        return QStringLiteral("กด Enter จะเปลี่ยนหลักที่ 13 จาก %1 เป็น %2").arg(code.mid(12, 1), digit);
+    }
+    // With the choice off only a whole 13-digit code is judged. Any other may be the shop's own.
+    if (code.size() == 13 && code.at(12).isDigit())
+        return QStringLiteral("หลักที่ 13 ไม่ถูกต้อง ควรเป็น %1").arg(digit);
+    return {};
+}
+
+// The note after Enter has rewritten `typed` as `settled`. A digit that was only appended needs
+// none. A replaced one may have been the sign of a mistake in the first 12 digits.
+QString ReplacedDigitNote(const QString& typed, const QString& settled)
+{
+    if (typed.size() < 13)
+        return {};
+    return QStringLiteral("เปลี่ยนหลักที่ 13 จาก %1 เป็น %2 แล้ว โปรดตรวจรหัส")
+        .arg(typed.mid(12, 1), settled.mid(12, 1));
+}
+
+} // namespace
+
 TRef_Part_Sql::TRef_Part_Sql(QWidget* parent) : RegisterScreen(registers::PartSpec(), parent)
 {
     // " กำหนดรหัสหลักที่ 13 อัตโนมัติ" above the boxes.
@@ -33,6 +70,21 @@
     choiceLayout->addStretch(1);
     // Inserted at index 0 so the choice sits above every field box.
     pageLayout()->insertWidget(0, choice);
+
+    // The note on the 13th digit after the part code. It follows the code, the choice and (below)
+    // the edit mode.
+    auto* digitNote = new QLabel(this);
+    digitNote->setObjectName(QStringLiteral("checkDigitNote"));
+    QHBoxLayout* codeRow = fieldRow(QStringLiteral("PRO_NO"));
+    codeRow->insertWidget(codeRow->count() - 1, digitNote);
+    const auto showDigitNote = [this, digitNote] {
+        digitNote->setText(state().isEditing()
+                               ? CheckDigitNote(text(QStringLiteral("PRO_NO")), m_autoDigitOn->isChecked())
+                               : QString());
+    };
+    connect(m_autoDigitOn, &QRadioButton::toggled, this, showDigitNote);
+    if (auto* code = qobject_cast<QLineEdit*>(editor(QStringLiteral("PRO_NO"))))
+        connect(code, &QLineEdit::textChanged, this, showDigitNote);
 
     // The unit repeated after the reorder quantity.
     m_reorderUnit = new QLabel(this);
@@ -55,7 +107,8 @@
     sideLayout()->insertWidget(sideLayout()->count() - 1, m_stock);
     // Entering Add mode blanks the figure so the previous part's stock is not left beside a new
     // part.
-    connect(&state(), &EditState::modeChanged, this, [this](EditState::Mode mode) {
+    connect(&state(), &EditState::modeChanged, this, [this, showDigitNote](EditState::Mode mode) {
+        showDigitNote();
         if (mode == EditState::Mode::Add)
             m_stock->clear();
     });
@@ -97,7 +150,14 @@
     if (column == QLatin1String("PRO_NO") && m_autoDigitOn->isChecked()) {
         // With the choice on, "400638133393" becomes "4006381333931". A 13-character code has its
         // last digit replaced, and shorter or non-digit codes are left as they are.
-        setText(column, WithEan13CheckDigit(text(column)));
+        const QString typed = text(column);
+        const QString settled = WithEan13CheckDigit(typed);
+        setText(column, settled);
+        // Written after setText, because the change of the code refreshes the note.
+        if (settled != typed) {
+            if (auto* note = findChild<QLabel*>(QStringLiteral("checkDigitNote")))
+                note->setText(ReplacedDigitNote(typed, settled));
+        }
     } else if (column == QLatin1String("PRO_SPRICE") && state().mode() == EditState::Mode::Add) {
         // A new part starts with every price level at the selling price.
         // Only a number is copied: the levels are not shown, so text the
